When memory runs out just as `numeric_pass` is about to make the `numeric_node` for a well-defined group, the pass still answers true. The header promises true only when a group was taken up, and false when an abort came. Here no group was taken up and the evaluation is abandoned, so the caller is told about work that does not exist.

The pass should answer false in that case, as it does for the other allocation failures it handles. Please also separate deciding where a solved group goes from the start-node loop. Placement of groups should otherwise stay as it is.

The cause is the order of two statements in the well-defined branch. When the group needs a derived node, the code sets `result = true` first and only then passes `numeric_allocation_point()` and allocates the `numeric_node`. If either of those raises `std::bad_alloc`, the handler sets `out_of_memory`, the code after the try block calls `numeric_out_of_memory()` and breaks, and nothing puts `result` back. By its name and the function's `bool` return type, `result` is the pass's answer, so the pass claims success for a group that was never placed.

The header says true means that a group was taken up and left work for another reduction cycle, and false covers an abort. An allocation failure abandons the evaluation by setting the kit's abort latch, so false is the right answer. The other failure points in the same try block already behave that way. If the allocation point before `make_unique` throws, or the one before `partial_numeric_node`, `result` has not been touched and is still false.

The smallest cure would be to move `result = true` below `s->settle(...)`. That works, but it leaves the answer dependent on where an assignment sits inside nested branches, in a block that also builds the system, solves it, polls for an abort and handles a memory failure. The next person to add an allocation there could bring the same fault back. I prefer to make the answer a return value. A helper, `hand_over_group`, takes the solved system and the answer of `solve`, and returns whether work is left. If it throws, the assignment to `result` in the caller does not take place, so a failed placement cannot be reported as a placed one.

The helper has four ways out. A resolved deficiency makes the `partial_numeric_node` and returns false. Any answer other than `kNumericWellDefined` releases the group to `coupled_list` and returns false. A well-defined group that needs a node gets one, is settled and returns true. A well-defined group without a node is accepted, and the helper returns whether `geometry_list` holds anything. Today the `geometry_list` test also runs after the node branch, but `result` is already true there, so dropping it from that path changes nothing. The condition that asks for a node keeps its three parts in the same order, so `needs_node()` is called in the same cases as before.

Ownership needs some care, because the system now moves into the helper by value. In the node branch I keep the raw pointer `s`, taken before the move, since `settle` runs after the node owns the system. If the allocation point throws, the `unique_ptr` parameter still holds the system and unwinding frees it before the handler in `numeric_pass` runs. Today the system is likewise destroyed when the try block is left, before `numeric_out_of_memory()` is called, so that order is preserved. Since handing the system on now rests on `std::move` in one more place, I include `<utility>` directly.

With the answer no longer set early, the `out_of_memory` flag has no purpose. It only carries the fact of the exception from the handler to the statement right after it. Calling `numeric_out_of_memory()` in the handler and breaking from there does the same thing. The break still skips the step that moves an untaken start node to `coupled_list`, as it does now.

Two inputs show the difference. Take a group for which `solve` gives `kNumericWellDefined` and `needs_node()` is true, with the allocation point before the `numeric_node` failing. Under the present lines `result` is true when the loop is left; under the new ones it is still false. Take the same group with no failure: `result` is true in both versions, and the node is made in `solved_list` and `settle` is called with the same two lists.

The caller in the analysis tries `numeric_pass(sys, 1)` and, on false, goes on to `numeric_pass(sys, 0)`. After this failure it will therefore make the second call, where before it returned true at once. That is harmless: the latch is set, and `poll_abort(false)` answers true without asking the application again, so the second call breaks before it builds a system. It is also what already happens after a failure at the first allocation point.

A test should arm `numeric_fail_allocation` so that the point before the `numeric_node` fails, and check that the pass answers false, that the abort latch is set and that `solved_list` has gained no node. The number of points passed inside `solve` depends on the group, so the test probably has to try successive values of `n` until none fails. The unarmed run should still answer true with the node in place. A resolved deficiency and a failed solve should each be checked to leave the answer false.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "paramdes/solver/kit/kit_state.h"
 #include "paramdes/solver/nodes/constraint_system.h"
@@ -24,6 +25,33 @@
   return q->geometry.type != kNoGeometry || q->is_variable();
 }
 
+// Puts a group where the answer of its solve sends it: under a derived node,
+// among the solved geometry without one, or back among the coupled nodes.
+// Answers whether that leaves work for another reduction cycle.  A failed
+// allocation leaves by its exception, so that a group that was not placed
+// is never answered as taken up.
+bool hand_over_group(constraint_system& sys, std::unique_ptr<numeric_system> system, int answer) {
+  if (answer == kNumericDeficiencyResolved) {
+    numeric_allocation_point();
+    new partial_numeric_node(std::move(system), &sys.solved_list, &sys.holding_list);
+    return false;
+  }
+  if (answer != kNumericWellDefined) {
+    system->release(&sys.coupled_list);
+    return false;
+  }
+  if (sys.non_algebraic || system->needs_node() || sys.mode == KSL_RELAXATION_SOLVE) {
+    numeric_system* s = system.get();
+    // A failed allocation of the node leaves the system with us.
+    numeric_allocation_point();
+    new numeric_node(std::move(system), &sys.solved_list);
+    s->settle(&sys.solved_list, &sys.geometry_list);
+    return true;
+  }
+  system->accept(&sys.holding_list, &sys.geometry_list);
+  return !sys.geometry_list.empty();
+}
+
 }  // namespace
 
 bool numeric_pass(constraint_system& sys, int first_pass) {
@@ -39,37 +67,16 @@
       continue;
     }
     if (poll_abort(false)) break;
-    bool out_of_memory = false;
     try {
       numeric_allocation_point();
       auto system = std::make_unique<numeric_system>(q, first_pass);
       double condition = 0.0;
       const int answer = system->solve(&condition, 1);
       if (poll_abort(false)) break;
-      if (answer == kNumericWellDefined) {
-        if (sys.non_algebraic || system->needs_node() || sys.mode == KSL_RELAXATION_SOLVE) {
-          result = true;
-          numeric_system* s = system.get();
-          // A failed allocation of the node leaves the system with us.
-          numeric_allocation_point();
-          new numeric_node(std::move(system), &sys.solved_list);
-          s->settle(&sys.solved_list, &sys.geometry_list);
-        } else {
-          system->accept(&sys.holding_list, &sys.geometry_list);
-        }
-        if (!sys.geometry_list.empty()) result = true;
-      } else if (answer == kNumericDeficiencyResolved) {
-        numeric_allocation_point();
-        new partial_numeric_node(std::move(system), &sys.solved_list, &sys.holding_list);
-      } else {
-        system->release(&sys.coupled_list);
-      }
+      result = hand_over_group(sys, std::move(system), answer);
     } catch (const std::bad_alloc&) {
       // The group's nodes are still in the lists the pass found them in;
       // the evaluation is abandoned.
-      out_of_memory = true;
-    }
-    if (out_of_memory) {
       numeric_out_of_memory();
       break;
     }
